The browser tests leave part of the page engine's contract open, and a few of their checks are too loose. A wait that runs out of time can still pass: the tab test takes any value it gets, and the check that the engine is still usable ignores its result. The refused load accepts any engine error. Please make these three strict, and cover which script values come back, how a failing script is reported, that extra headers stay with the page's own request, and that stop, close and a later load behave as documented.

The engine promises its callers several things that the catalog loader depends on. It hands back a script's value when that is a string and nothing for any other value, it tells a script that throws apart from a page that is not ready, and it starts the browser again on the first load after a close. These promises are written down in the interface. I want the tests on the real browser to hold the engine to them directly, not only through what the loader happens to do.

Before that, some existing checks need attention. `pollUntil` ends in a plain `return value;`, so when its deadline passes it does not throw but probably returns the last value it saw. A caller therefore learns that a wait has succeeded only by looking at the returned value. Two callers do not look closely enough.

The first is the tab test. It waits until the payload contains the document text and then asserts only that `payload` holds something. Suppose the page script keeps returning a payload without the document until the time is up. `ASSERT_TRUE(payload)` accepts that text, and the later polls run against a page that never showed its document. With a search for the same fragment after the assertion, such a payload fails there, while a payload containing `Release Notes Writer\\n\\nGroup` passes as it does today.

The second is the end of the test about other origins. `EXPECT_NO_THROW` around `pollUntil` throws the result away. If evaluation only ever reported that the page was not ready, the poll would probably come back empty without an exception, and the test would call the engine usable. Comparing the result with "2" closes that hole. An empty result then fails, and the script `String(1 + 1)` on a working engine still gives "2". An exception would also still fail the test, because nothing around the call catches it.

The same test expects a load from the other server to throw a `PageEngineError`, but it accepts any kind. A browser that cannot start would satisfy that line just as well as a refused address. The error type has a kind for this case, `originRefused`, so I expect exactly that kind. I also ask `allows` about both servers. It should say yes to `/probe` on the test's own server and no to `/landing` on the other one, which ties the decision about an address to what the load does.

Checking a kind with a `try` block takes several lines and needs a separate failure for the case where nothing is thrown. `errorKindOf` runs an action and returns the kind of the `PageEngineError` it throws, or an empty optional when it throws nothing. An empty optional never equals a kind, so a missing error fails the comparison without extra code. Any other exception type passes through and fails the test under its own message, which is better than hiding it behind a kind.

Waiting for a title is the usual way to know that a page is there, and the new cases need it several times. `waitForTitle` wraps `pollUntil` for one exact title and returns what the poll returned, so the caller still compares the value. I considered making `pollUntil` throw when its time runs out. I prefer not to, because a comparison in the test body prints the last value seen, and that tells more about a late page than a general timeout message would.

For evaluation, I load the second list page, which the fixture probably serves under the title "Agent Skills", and wait for that title so that "not ready" cannot blur the results. A string with a star, a line break and quotation marks must come back unchanged. Its JSON dump serves as the script, because that form is a valid string literal. For `''` the expected result is an empty string and not an empty optional, since an engine that confused the two would lose a real answer.

The other side of that rule is a value that is no string. `1 + 1` gives the number 2, and the engine must return nothing for it rather than the text "2". That is also why the usability check above wraps its sum in `String`. `null`, `undefined` and an object belong to the same group, and a trace names the script when one of them fails.

A script that throws is a different matter from a page that is not ready, because a caller polls again only for the latter. Calling `noSuchFunction()` raises a `ReferenceError` in any page, so it needs no preparation and must be reported as `evaluationFailed`. Reading the title directly afterwards shows that the failure neither harms the document nor leaves the engine stuck.

The interface says that the extra headers of a load belong to the page's own request and not to what the page loads. A page that fetches `/part` and puts the reply into its title makes both requests observable: once the title reads "Part loaded", the server has recorded them both. The page's request must carry `X-Catalog-Check` with the value "page" and the user agent "agent", while the request for `/part` must lack the extra header. A further load without headers checks that the earlier ones are not kept for the next page.

For `stop`, comparing the title of an unchanged page would prove little, because a silently reloaded page shows the same title. I therefore set the title to "Marked" by script first. Only the same document can still show "Marked" after `stop`, whereas a fresh copy would show "Agent Skills" again. I poll for it instead of reading it once, so a brief "not ready" after the stop does not count as a failure.

Closing must end the browser, and the next load must bring it back on the same engine object. The test asks `isBrowserRunningWith` while the page is shown, after the close, after the second load and after the final close. The two positive answers matter as much as the negative ones: a helper that looked for the wrong command line would always answer no, and every check for a stopped browser would then pass for the wrong reason.

All of this stays within the tests, and the engine keeps its behaviour. I leave out the result that cannot be read as text, because the interface does not say which strings cause it and a guess could make the test depend on the browser version. I also leave out evaluation before any load, since the interface does not spell out that case. The expectations I do set come from the documented contract and from what the neighbouring tests already rely on, such as the page server's record of requests.

@@ -165,6 +165,17 @@
     return false;
 }
 
+// The kind of the PageEngineError the action throws, or none when it throws nothing, which equals
+// no kind and so fails a comparison. Any other exception passes through and fails the test.
+std::optional<PageEngineError::Kind> errorKindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PageEngineError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Each test gets its own page server, temporary folder and browser profile, so cookies and cached
 // catalogs do not pass from one test to the next.
 class ChromiumCatalogTest : public ::testing::Test {
@@ -236,6 +247,12 @@
         return value;
     }
 
+    // Polls until the page has exactly this title. What the poll returned is handed on, so the
+    // caller compares it and a timeout shows the last title seen.
+    static std::optional<std::string> waitForTitle(PageEngine& engine, const std::string& expected) {
+        return pollUntil(engine, "document.title", [&](const std::string& title) { return title == expected; });
+    }
+
     CatalogPageServer server;
     TemporaryDirectory folder;
     // It is built from `folder` and has to stay declared after it, because members are initialised
@@ -312,6 +329,8 @@
         return text.find("Release Notes Writer\\n\\nGroup") != std::string::npos;
     });
     ASSERT_TRUE(payload);
+    // A poll that ran out of time returns its last value as well, so the text is looked for again.
+    ASSERT_NE(payload->find("Release Notes Writer\\n\\nGroup"), std::string::npos) << *payload;
     // The document is already shown, so three further runs of the same script must find it without
     // clicking the tab again; the page's own counter tells.
     for (int poll = 0; poll < 3; ++poll) engine.evaluate(MCPMarketSkillPagePayload::skillPageScript, 2s);
@@ -336,12 +355,15 @@
 </script></body></html>)");
 
     ChromiumPageEngine engine(engineOptions());
-    EXPECT_THROW(engine.load({other + "/landing", "agent", {}}), PageEngineError);
+    EXPECT_TRUE(engine.allows(server.origin() + "/probe"));
+    EXPECT_FALSE(engine.allows(other + "/landing"));
+    // The kind matters: a browser that cannot start would throw a PageEngineError too.
+    EXPECT_EQ(errorKindOf([&] { engine.load({other + "/landing", "agent", {}}); }),
+              PageEngineError::Kind::originRefused);
     // The page tries an image, a frame and a fetch. The failed fetch is caught in the script, and
     // the changed title tells that the script has run to its end.
     engine.load({server.origin() + "/probe", "agent", {}});
-    EXPECT_EQ(pollUntil(engine, "document.title", [](const std::string& title) { return title == "Probe done"; }),
-              "Probe done");
+    EXPECT_EQ(waitForTitle(engine, "Probe done"), "Probe done");
     // The page leaves for the other origin only once its title was seen, so
     // a slow machine cannot make the poll miss it.
     try {
@@ -356,7 +378,8 @@
     // prove little.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().front().target;
-    EXPECT_NO_THROW(pollUntil(engine, "String(1 + 1)", [](const std::string& value) { return value == "2"; }))
+    // The value is compared because a poll that runs out of time does not throw.
+    EXPECT_EQ(pollUntil(engine, "String(1 + 1)", [](const std::string& value) { return value == "2"; }), "2")
         << "the engine is still usable";
     engine.close();
 }
@@ -383,6 +406,79 @@
     }
 }
 
+TEST_F(ChromiumCatalogTest, EvaluateGivesStringsOnlyAndReportsAFailedScript) {
+    ChromiumPageEngine engine(engineOptions());
+    engine.load({server.origin() + "/tools/skills/all/page/2", "agent", {}});
+    ASSERT_EQ(waitForTitle(engine, "Agent Skills"), "Agent Skills");
+
+    // Dumped as JSON, the text is a script literal whose value is the text itself.
+    const std::string text = "★ 1.2k\n\"quoted\"";
+    EXPECT_EQ(engine.evaluate(nlohmann::json(text).dump(), 2s), text);
+    // An empty string is still a string and must not be taken for a missing value.
+    EXPECT_EQ(engine.evaluate("''", 2s), "");
+    for (const char* script : {"1 + 1", "null", "undefined", "({title: document.title})"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(engine.evaluate(script, 2s));
+    }
+
+    // A caller polls again when the page is not ready, so a broken script needs a kind of its own.
+    EXPECT_EQ(errorKindOf([&] { engine.evaluate("noSuchFunction()", 2s); }),
+              PageEngineError::Kind::evaluationFailed);
+    EXPECT_EQ(engine.evaluate("document.title", 2s), "Agent Skills") << "the document outlives the failure";
+    engine.close();
+}
+
+TEST_F(ChromiumCatalogTest, ExtraHeadersGoWithThePageAndNotWithWhatItLoads) {
+    // The title changes only when the fetched part has arrived, so both requests are recorded by
+    // then.
+    server.setPage("/headers", R"(<!doctype html><html><head><title>Headers</title></head><body><script>
+fetch("/part").then((reply) => reply.text()).then((text) => { document.title = text; });
+</script></body></html>)");
+    server.setPage("/part", "Part loaded");
+
+    ChromiumPageEngine engine(engineOptions());
+    engine.load({server.origin() + "/headers", "agent", {{"X-Catalog-Check", "page"}}});
+    ASSERT_EQ(waitForTitle(engine, "Part loaded"), "Part loaded");
+    const auto page = server.firstRequest("/headers");
+    const auto part = server.firstRequest("/part");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(page->header("X-Catalog-Check"), "page");
+    EXPECT_EQ(page->header("User-Agent"), "agent");
+    EXPECT_FALSE(part->header("X-Catalog-Check"));
+
+    // The headers belong to one load and are not kept for the next.
+    engine.load({server.origin() + "/tools/skills/all/page/2", "agent", {}});
+    ASSERT_EQ(waitForTitle(engine, "Agent Skills"), "Agent Skills");
+    const auto next = server.firstRequest("/tools/skills/all/page/2");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->header("X-Catalog-Check"));
+    engine.close();
+}
+
+TEST_F(ChromiumCatalogTest, StopKeepsTheDocumentAndALoadAfterCloseStartsTheBrowserAgain) {
+    const std::string address = server.origin() + "/tools/skills/all/page/2";
+    ChromiumPageEngine engine(engineOptions());
+    engine.load({address, "agent", {}});
+    ASSERT_EQ(waitForTitle(engine, "Agent Skills"), "Agent Skills");
+    // Seeing the browser here also shows that the search for it works; otherwise it could never
+    // be found and each check for a stopped browser would pass.
+    EXPECT_TRUE(isBrowserRunningWith(stateFolder / "profile"));
+
+    // A page loaded afresh would have its old title back, so the mark tells the same document.
+    EXPECT_EQ(engine.evaluate("document.title = 'Marked'", 2s), "Marked");
+    engine.stop();
+    EXPECT_EQ(waitForTitle(engine, "Marked"), "Marked");
+
+    engine.close();
+    EXPECT_FALSE(isBrowserRunningWith(stateFolder / "profile"));
+    engine.load({address, "agent", {}});
+    EXPECT_EQ(waitForTitle(engine, "Agent Skills"), "Agent Skills");
+    EXPECT_TRUE(isBrowserRunningWith(stateFolder / "profile"));
+    engine.close();
+    EXPECT_FALSE(isBrowserRunningWith(stateFolder / "profile"));
+}
+
 TEST_F(ChromiumCatalogTest, WithoutChromiumTheLoaderFailsAndTheCachedCatalogRemains) {
     const auto root = configuration().workspaceRoot;
     MarketplaceSkill cached;
